Every gate in the noise gate tests runs at one fixed sample rate, so a trigger that ignored the rate it was given and assumed that value would still pass. The gate's time settings are documented in seconds, and projects also run at rates such as 44.1, 96 and 192 kHz. Please cover those three rates: the open, hold and close times, and the detector's time constant, should last as long in seconds as they are set to. The existing tests should keep their present rate and their checks.

The Gate helper wires a Trigger to its Gain, applies the settings and then calls trigger.SetSampleRate(kRate). The constructor takes only a GateSettings, so a test that uses the helper has no say in the rate. GateSettings describes openTime, holdTime, closeTime and timeConstant in seconds, which means that the trigger has to turn each of them into a per-sample quantity using the rate.

With a single rate, that conversion is only half tested. If the trigger used a constant 48000 in place of its sample rate member, it would behave identically whenever kRate is set. The same is true if only one of the four times were converted with a wrong constant. The user would hear this as a gate that opens and closes twice as fast at 96 kHz, and no test built on this helper would notice.

The smallest opening is a second constructor parameter, sampleRate, which defaults to kRate. Existing constructions such as Gate gate(settings) keep compiling and keep their rate, so their expected values are untouched. I could instead call gate.trigger.SetSampleRate again from a test, since trigger is a public member. That would set the rate twice, though, and the helper's own wiring order would no longer describe what the test runs.

I prefer new tests over wrapping the existing ones in a loop over rates. Expectations written for one rate tend to carry sample counts, and rewriting them risks weakening a check by accident. Two tests phrased in seconds say directly what matters. A small Frames function rounds a duration to a number of samples at a given rate, and kOtherRates holds 44100, 96000 and 192000. The first of these lies below the usual rate and the other two lie above it, so an error in either direction shows.

The first test uses threshold -60 and ratio 0.1, which give a maximum reduction of -360 dB, and an openTime of 0.01 s. At 96000 Hz, opening takes 960 samples, or 0.375 dB per sample, so after 480 samples the gate stands at -180 dB. A trigger that assumed 48000 would move 0.75 dB per sample and would already be at 0 dB there. With the present constructor the trigger really is at kRate, so both versions give 0.75 dB per sample and cannot be told apart.

The halfway point is a better probe than the end, because a gate that opens too fast also ends at 0 dB. At 44100 Hz, 0.005 s is 220.5 samples, which is not a whole number, so the tolerance for the opening check is one step at the rate in use. After 221 samples the reduction is about -179.6 dB, well inside that step of roughly 0.82 dB. A 48000 assumption would leave it near -194 dB.

Hold and closing follow in one silent block. The gate has to stay at exactly 0 dB for all but the last sample of the 0.005 s hold, and 0.015 s into the silence it should be halfway down, at -180 dB. I allow 2 dB there, because the detector needs a few samples to fall below the threshold at the higher rates: even a time constant of 1e-6 s is about a fifth of a sample at 192000 Hz. The last sample must be at -360 dB within 1e-6.

The detector needs its own test, because such a short time constant hides its rate dependence. With timeConstant 0.001 and a steady input of 1.0, the level is 0 dB, and each millisecond of silence halves it. It crosses the -20 dB threshold after log2(100), or about 6.64, time constants, so the reduction has to be 0 through the first 6.6 ms. At 10 ms the level has halved ten times and is about -30.1 dB at every rate.

To read that level back, I use the fact that an unlimited closing move covers half the distance to the target on each sample. Twice the last reduction minus the one before it is therefore the target, about -102 dB here, and with ratio 1 its square root is the distance below the threshold. The tolerance of 0.1 dB is a little more than one sample of decay at 44100 Hz, which is about 0.068 dB. Had the trigger assumed 48000 there, the level would be near -27.7 dB and the check would fail.

Block lengths need some care as well. kMaxBlockFrames is 8192, and I want the new runs to stay inside what the blocks reserve. The longest one, 0.04 s at 192000 Hz, is 7680 samples. The 0.03 s opening block still leaves the gate about 880 samples at 44100 Hz to settle at exactly 0 dB after its 441 rate-limited steps, which should be ample. Finally, the summary at the top of the file should mention the other sample rates.

@@ -5,8 +5,8 @@
  * and then through the gain stage with the same channel and frame counts, because the gain stage
  * checks its shape against the trigger's last block. The Gate helper does this for every block and
  * converts the gain factors back to decibels. The tests cover the closed start state, the rate
- * limits for opening and closing, hold, the detector law, block and channel independence, shape
- * errors and allocation.
+ * limits for opening and closing, hold, the detector law, the same times at other sample rates,
+ * block and channel independence, shape errors and allocation.
  */
 #include <cmath>
 #include <stdexcept>
@@ -34,11 +34,11 @@
 {
     // Registers the gain stage on the trigger before the settings and the rate are set, so the
     // listener is present for everything the trigger computes afterwards.
-    explicit Gate(const GateSettings& settings)
+    explicit Gate(const GateSettings& settings, double sampleRate = kRate)
     {
         trigger.AddListener(&gain);
         trigger.SetSettings(settings);
-        trigger.SetSampleRate(kRate);
+        trigger.SetSampleRate(sampleRate);
     }
 
     // Runs one block on every channel and returns the reduction in dB of each channel and sample,
@@ -110,6 +110,12 @@
     const unsigned saved = _mm_getcsr();
 #endif
 };
+
+// Sample rates on both sides of the 48 kHz of kRate.
+constexpr double kOtherRates[] = {44100.0, 96000.0, 192000.0};
+
+// The number of samples nearest to a duration.
+std::size_t Frames(double seconds, double rate) { return static_cast<std::size_t>(std::lround(seconds * rate)); }
 
 std::vector<double> Constant(std::size_t frames, double value) { return std::vector<double>(frames, value); }
 
@@ -241,6 +247,33 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST(NoiseGate, OpenHoldAndCloseTimesAreSecondsAtOtherSampleRates)
+{
+    GateSettings settings;
+    settings.timeConstant = 1e-6; // the detector follows the signal within a few samples
+    settings.threshold = -60.0;
+    settings.ratio = 0.1; // maximum reduction -360 dB
+    settings.openTime = 0.01;
+    settings.holdTime = 0.005;
+    settings.closeTime = 0.02;
+    for (const double rate : kOtherRates)
+    {
+        Gate gate(settings, rate);
+        const std::vector<double> opening = gate.RunMono(Constant(Frames(0.03, rate), 0.5));
+        const std::vector<double> silence = gate.RunMono(Constant(Frames(0.03, rate), 0.0));
+        // Half the open time covers half the range, to within the one step that rounding to whole
+        // samples can cost.
+        EXPECT_NEAR(opening[Frames(0.005, rate) - 1], -180.0, 360.0 / (0.01 * rate)) << "rate " << rate;
+        EXPECT_EQ(opening.back(), 0.0) << "rate " << rate;
+        for (std::size_t k = 0; k + 1 < Frames(0.005, rate); ++k)
+            ASSERT_EQ(silence[k], 0.0) << "rate " << rate << ", sample " << k;
+        // The hold and half the close time have passed. The tolerance covers the few samples that
+        // the detector takes to fall below the threshold.
+        EXPECT_NEAR(silence[Frames(0.015, rate)], -180.0, 2.0) << "rate " << rate;
+        EXPECT_NEAR(silence.back(), -360.0, 1e-6) << "rate " << rate;
+    }
+}
+
 TEST(NoiseGate, TargetFollowsTheSquaredDistanceOfABaseTwoDetector)
 {
     GateSettings settings;
@@ -278,6 +311,30 @@
     EXPECT_GT(checked, 200);
 }
 
+TEST(NoiseGate, DetectorHalvesItsLevelPerTimeConstantAtOtherSampleRates)
+{
+    GateSettings settings;
+    settings.timeConstant = 0.001;
+    settings.threshold = -20.0;
+    settings.ratio = 1.0;
+    settings.holdTime = 0.0;
+    settings.closeTime = 1e-12; // no limit on closing: each sample halves the distance to the target
+    for (const double rate : kOtherRates)
+    {
+        Gate gate(settings, rate);
+        gate.RunMono(Constant(Frames(0.04, rate), 1.0));
+        const std::vector<double> r = gate.RunMono(Constant(Frames(0.01, rate), 0.0));
+        // The level falls from 0 dB to the threshold in log2(100) = 6.64 time constants.
+        for (std::size_t k = 0; k < Frames(0.0066, rate); ++k)
+            ASSERT_EQ(r[k], 0.0) << "rate " << rate << ", sample " << k;
+        // After ten time constants the level has halved ten times. The tolerance is a little more
+        // than one sample of decay at the lowest rate.
+        const double target = 2.0 * r.back() - r[r.size() - 2];
+        const double level = settings.threshold - std::sqrt(-target / settings.ratio);
+        EXPECT_NEAR(level, -100.0 * std::log10(2.0), 0.1) << "rate " << rate;
+    }
+}
+
 TEST(NoiseGate, BlockSizesAndChannelsDoNotChangeTheResult)
 {
     GateSettings settings;
